The configuration page schedules a repaint of its whole settings list each time it fetches the configuration again: when its tab is shown again, after a save or a refused save, and after a reload or discard. Most of these fetches bring back exactly what the rows already show, so the list is drawn a second time for nothing, most often when a user simply switches back to the tab. Repaint the list after a fetch only when a shown value really differs, including a stored number that does not read. Changed values must still appear at once.

`FetchValues` copies the configuration into the variables that the property list's rows are bound to. It assigns all fifteen of them unconditionally and reports nothing about what it found. Since the callers cannot tell whether anything moved, they play safe: the refused-save branch of `OnApply` and the deferred read in `showEvent` call `m_list->viewport()->update()` right after fetching, and `AfterSaveOrLoad` does the same as its first step.

The path that runs most often is coming back to the tab. The show itself already paints the list. The zero-delay timer then fires, `ReadInForce` succeeds, and the list is invalidated again. Unless another workplace has saved in the meantime, every bound variable gets the value it already had, so the second paint produces the same picture. An ordinary successful save is similar: the rows already show what the user typed, and the fetch normally confirms it.

The cause is that the knowledge sits in the wrong place. Only the fetch sees the old and the new value side by side, so the fetch should decide about the repaint. I add a small template, `Renew`, which compares the bound variable with the incoming value, assigns only on a difference, and returns whether it did. `FetchValues` accumulates the results and invalidates the viewport once if any of them is true. The three unconditional calls can then go.

I considered making `FetchValues` return a bool and leaving the decision to each caller. That would change its declaration in the header and repeat the same condition in several places, with the risk that a later caller forgets it. Repainting single rows would be finer still, but the check-group row governs a child row, and working out which rows are affected costs more care than it is worth. Invalidating the whole viewport on a real change keeps today's drawing behaviour for those cases.

The unread numbers need the same treatment, and they are the easiest case to miss. Suppose the server id is stored as "abc". The configuration then holds -1, `std::max` turns that into 0, and the row shows `m_strUnread` instead. If the user types 0 over it, the item clears `m_strUnread`; on discard, `m_serverId` goes from 0 to 0 and looks unchanged, while the text must return to "abc". For that reason `ShowUnreadNumbers` runs its assignments through `Renew` too, and asks for its own repaint when a text differs. If both functions ask, Qt merges the two update requests into one paint.

Two examples show the difference. With `historyDays` at 30 and nothing else altered, returning to the tab today assigns 30 over 30, rewrites the other variables and schedules a full repaint; with the comparison, every `Renew` returns false and nothing is scheduled. If another workplace has stored 60, `Renew(m_historyDays, 60u)` returns true, the variable becomes 60 and the list is repainted, as it is now.

The comparison is safe for the types involved: `unsigned`, `int` and `QString`. A null and an empty `QString` compare equal, which is right here because both draw as an empty value. The text conversions still happen on every fetch, because the comparison needs the converted text; the saving is in the drawing. `AfterSaveOrLoad` loses its repaint without harm as long as its callers fetch first, which both `OnApply` and `Reload` do. Its button and navigation handling stays as it is. When the list is first filled, an extra update request before the first paint does no harm.

A test can count paint events on the list's viewport. After the page has settled, a `WM_RELOAD` with an unchanged configuration should cause none, and one after a changed value should cause at least one and show the new text. The "abc" case deserves its own check: type 0 over it, discard, and expect both a repaint and "abc" back on the row. I have not measured the gain; it is one full list paint per fetch that finds nothing new.

@@ -32,6 +32,14 @@
 
 // A row's name, as the configuration's questions name the value too.
 QString Name(ConfigValue value) { return FromCp1251(ConfigValueName(value)); }
+
+// Puts a value into the variable a row shows; true when it differs from what was shown.
+template <class T>
+bool Renew(T& shown, T value) {
+    if (shown == value) return false;
+    shown = std::move(value);
+    return true;
+}
 
 const CPageRegistrar<CViewConfig> kConfigPage(0, []() -> std::unique_ptr<QWidget> {
     auto page = std::make_unique<CDlgConfig>();
@@ -140,28 +148,32 @@
 }
 
 void CDlgConfig::ShowUnreadNumbers() {
+    bool changed = false;
     for (const NumberRow& row : NumberRows())
-        if (row.item) row.item->m_strUnread = FromCp1251(App().Config().Unread(row.value));
+        if (row.item) changed |= Renew(row.item->m_strUnread, FromCp1251(App().Config().Unread(row.value)));
+    if (changed) m_list->viewport()->update();
 }
 
 void CDlgConfig::FetchValues() {
     const CRavlConfig& c = App().Config();
+    // The list is drawn anew only when a row's value differs: most fetches bring what it shows.
     // A number that did not read (-1) is shown as stored instead (ShowUnreadNumbers).
-    m_serverId = static_cast<unsigned>(std::max(c.serverId, 0));
-    m_logFile = FromCp1251(c.logFile);
-    m_historyDays = static_cast<unsigned>(c.historyDays);
-    m_tcpPort = static_cast<unsigned>(std::max(c.tcpPort, 0));
-    m_penny = c.penny;
-    m_dbfCodePage = FromCp1251(c.dbfCodePage);
-    m_enableQuantity = c.enableQuantity;
-    m_enableSection = c.enableSection;
-    m_enableCredit = c.enableCredit;
-    m_sqlServer = FromCp1251(c.sqlServer);
-    m_sqlDatabase = FromCp1251(c.sqlDatabase);
-    m_sqlUser = FromCp1251(c.sqlUser);
-    m_sqlPassword = FromCp1251(c.sqlPassword);
-    m_dbfCommands = c.dbfCommands;
-    m_commandFilePath = FromCp1251(c.commandFilePath);
+    bool changed = Renew(m_serverId, static_cast<unsigned>(std::max(c.serverId, 0)));
+    changed |= Renew(m_logFile, FromCp1251(c.logFile));
+    changed |= Renew(m_historyDays, static_cast<unsigned>(c.historyDays));
+    changed |= Renew(m_tcpPort, static_cast<unsigned>(std::max(c.tcpPort, 0)));
+    changed |= Renew(m_penny, c.penny);
+    changed |= Renew(m_dbfCodePage, FromCp1251(c.dbfCodePage));
+    changed |= Renew(m_enableQuantity, c.enableQuantity);
+    changed |= Renew(m_enableSection, c.enableSection);
+    changed |= Renew(m_enableCredit, c.enableCredit);
+    changed |= Renew(m_sqlServer, FromCp1251(c.sqlServer));
+    changed |= Renew(m_sqlDatabase, FromCp1251(c.sqlDatabase));
+    changed |= Renew(m_sqlUser, FromCp1251(c.sqlUser));
+    changed |= Renew(m_sqlPassword, FromCp1251(c.sqlPassword));
+    changed |= Renew(m_dbfCommands, c.dbfCommands);
+    changed |= Renew(m_commandFilePath, FromCp1251(c.commandFilePath));
+    if (changed) m_list->viewport()->update();
     ShowUnreadNumbers();
 }
 
@@ -194,7 +206,6 @@
 }
 
 void CDlgConfig::AfterSaveOrLoad() {
-    m_list->viewport()->update();
     m_apply->setEnabled(false);
     m_discard->setEnabled(false);
     m_startStop->setEnabled(true);
@@ -210,7 +221,6 @@
         // It has told the user which values are in force; the rows show them, the change still
         // to be saved.
         FetchValues();
-        m_list->viewport()->update();
         return;
     }
     // The rows show what is stored now: values another workplace changed meanwhile included.
@@ -269,7 +279,6 @@
         if (isVisible() && !m_apply->isEnabled() && !QApplication::activeModalWidget() &&
             App().Config().ReadInForce()) {
             FetchValues();
-            m_list->viewport()->update();
         }
     });
 }
